The probe's `launch` mode starts the program once and prints one time. Launch times vary, and the first launch may find the disk cache cold, so a single figure says little, and anyone comparing two builds has to loop and do the statistics outside.

Please let `launch --runs <count> <program> [arguments...]` repeat the launch, with a count from 1 to 1000. Each launch should print its time on its own line, and several launches should end with their median, minimum and maximum. If one maps no window, stop and say which one it was. Plain `launch <program>` must print what it prints today.

Today `launch` is one function that does a whole measurement from connection to result. It connects to the X server, looks up `_NET_WM_PID`, starts the clock, ends the program with SIGTERM, disconnects and prints `mapped` with one decimal. Nothing in it can be repeated without repeating all of it, and `main` hands it `argv + 2` with no place for an option.

That is thin for a benchmark. A launch depends on what the disk cache holds and on what else the machine is doing, so one sample cannot be told apart from an outlier. A shell loop around the probe can gather more samples, but every caller then has to sort them and pick a median itself. The probe is the better place for that, because it already owns the clock and the output.

I want the count to be an option in front of the program, spelled `--runs`. Everything after the program name belongs to the program, so an option placed later could collide with the program's own arguments. Directly after `launch` there is no such ambiguity. The one command line that changes meaning is one where the program itself is called `--runs`, and I accept that.

The structure follows from what has to happen once and what has to happen per launch. The connection, the event mask and the atom are needed once, so they become `watchWindows`, which returns the connection and fills in `pidAtom`. Starting the clock, waiting for the window and ending the program happen per launch, so they become `launchOnce`, which returns the milliseconds or a negative number. `launch` keeps its name and becomes the loop over the two.

The simpler alternative is to call the present function in a loop from `main`. It would reconnect and intern the atom each time, which is harmless because both happen before the clock starts. But the function prints its result and returns only an exit status, so the times would still have to come out some other way before a median could be computed. Splitting it at the two natural seams is cleaner than adding an output parameter to a function that also prints.

Keeping one connection open has a consequence of its own. The root's substructure events continue to arrive while the previous program is being ended, and they sit in the queue when the next launch begins. The waiting loop probably discards them by comparing pids, but asking for a window's pid is a round trip to the server, and that would be spent while the clock runs. So `launchOnce` first empties the queue with `xcb_poll_for_event` and only then starts the clock. An event can still arrive a moment later, because the server notices a closed client in its own time, so this reduces the work inside the measured span and does not promise to remove it.

The launches must not overlap, and that already holds. After SIGTERM the present code calls `waitpid(child, &status, 0)`, which blocks until the child has ended. `launchOnce` returns only after that call, so the next program starts when the last one is gone. It also means that a program that ignores SIGTERM holds up the series, just as it holds up a single launch now.

For the closing line I choose median, minimum and maximum over a mean. Take three launches of 371.0, 212.4 and 208.9 ms, where the first one finds a cold cache. The mean is 264.1 ms, a time that none of the launches came near, while the median is 212.4 ms and the maximum still shows the slow one. With an even count I average the two middle values: adding a fourth launch of 210.6 ms gives the sorted times 208.9, 210.6, 212.4 and 371.0, and a median of 211.5 ms.

I print each time as it is measured, and not only the summary at the end. The order matters here, because the first launch is the one most likely to be cold, and a sorted summary hides which launch was slow. I also flush `stdout` after each line, since output into a pipe is otherwise buffered and a series that is interrupted would lose the times it already has. The summary works on the unrounded times, so its last digit can differ slightly from what someone computes from the printed lines.

For `launch foo` with a time of 212.4 ms, the present code prints `212.4` and returns 0. Under the new code `main` sees that `argv[2]` is not `--runs` and calls `launch(argv + 2, 1)`, the loop prints `212.4` once, and the summary is skipped because `runs` is not above 1. A script that reads that single number keeps working. For `launch --runs 3 foo` the present code takes `--runs` as the command itself, whereas the new code passes `argv + 4` and 3, and prints three times followed by `median 212.4 min 208.9 max 371.0`.

A count of 1 is allowed and prints only the one time, because a spread of a single value is the same number three times over. A script that takes the count from a variable therefore has to expect no summary at 1, which is why the usage comment at the top says that the extra line belongs to more than one launch.

The count itself needs strict reading. `std::atoi` would turn `5x` into 5 and start launching, so `runCount` uses `std::strtol` and requires that the whole text is consumed. Zero, negative numbers, an empty text and anything above 1000 give 0, and `main` then falls through to the usage message and returns 2. The same happens when the program is missing after the count, because `argc` is then below 5. The upper bound is only there to catch a slip of the keyboard, since a thousand launches is already far more than a median needs.

When a launch maps no window, going on makes little sense: the program is probably misspelt or crashes at start, and a median over the remaining times would hide that. The loop stops, no summary is printed and the exit status is 1. For a single launch the message on `stderr` stays `mapped no window` as it is now. In a series it also names the launch, for instance the third of five, which separates a program that never starts from one that fails now and then.

A check should pin down that `launch <program>` prints exactly one line holding one number, and that `--runs 3` prints three such lines and then the summary, whose minimum and maximum match the smallest and largest of them. It should also cover that `--runs 0`, `--runs 5x` and `--runs 5` without a program print the usage and return 2, which needs no display. A program that exits at once under `--runs 3` should give status 1, no summary, and a message that names launch 1 of 3. The usage text and the comment at the top have to describe the option as well, since they are where someone looks up how the probe is called.

@@ -9,9 +9,14 @@
 //       spectrum is): what the notch does while music plays, with nothing of
 //       ours around it. A larger area is a frame of the open notch's
 //       animations.
-//   tarnwick-bench-probe launch <program> [arguments...]
+//   tarnwick-bench-probe launch [--runs <count>] <program> [arguments...]
 //       Starts the program and prints the milliseconds from launch until it
 //       maps its first window on the X server, then ends it (SIGTERM).
+//       With --runs (1 to 1000) the program is launched that often, one launch
+//       after the other, and each launch prints its own line. More than one
+//       launch ends with a line of this form, also in milliseconds:
+//           median 212.4 min 208.9 max 371.0
+//       If a launch maps no window, the rest are skipped and so is that line.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,6 +34,7 @@
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -87,6 +93,15 @@
     return app.exec();
 }
 
+// Prints the median and the extremes of `times` (milliseconds, not empty).
+// The median, because one cold or disturbed launch would pull a mean along.
+void printSummary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("median %.1f min %.1f max %.1f\n", median, times.front(), times.back());
+}
+
 // The pid a window's _NET_WM_PID names, or 0.
 uint32_t windowPid(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidAtom) {
     auto cookie = xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
@@ -97,20 +112,32 @@
     return pid;
 }
 
-int launch(char** command) {
+// Connects to the X server and asks for the events of the root's children, so
+// that windows being mapped are heard of. Sets `pidAtom` to _NET_WM_PID.
+// Null, with a message, if there is no display.
+xcb_connection_t* watchWindows(xcb_atom_t& pidAtom) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "probe: no X display\n");
-        return 2;
+        return nullptr;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     auto atomCookie = xcb_intern_atom(c, 0, 11, "_NET_WM_PID");
     xcb_intern_atom_reply_t* atomReply = xcb_intern_atom_reply(c, atomCookie, nullptr);
-    const xcb_atom_t pidAtom = atomReply ? atomReply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    pidAtom = atomReply ? atomReply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(atomReply);
     xcb_flush(c);
+    return c;
+}
+
+// The milliseconds from starting `command` until it maps its first window, or
+// a negative number if it maps none. The program has ended when this returns.
+double launchOnce(xcb_connection_t* c, xcb_atom_t pidAtom, char** command) {
+    // Events left over from an earlier launch are not to be handled while the
+    // clock runs.
+    while (xcb_generic_event_t* stale = xcb_poll_for_event(c)) free(stale);
 
     QElapsedTimer clock;
     clock.start();
@@ -138,12 +165,42 @@
     }
     kill(child, SIGTERM);
     waitpid(child, &status, 0);
+    return mapped;
+}
+
+// The number of launches `text` asks for, or 0 if it is not a whole number
+// from 1 to 1000.
+int runCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 1000 ? int(count) : 0;
+}
+
+// Launches `command` `runs` times in a row and prints what each launch took;
+// stops at the first one that maps no window.
+int launch(char** command, int runs) {
+    xcb_atom_t pidAtom = XCB_ATOM_NONE;
+    xcb_connection_t* c = watchWindows(pidAtom);
+    if (!c) return 2;
+    std::vector<double> times;
+    while (int(times.size()) < runs) {
+        const double mapped = launchOnce(c, pidAtom, command);
+        if (mapped < 0) break;
+        std::printf("%.1f\n", mapped);
+        // Into a pipe too, so that an interrupted series keeps its times.
+        std::fflush(stdout);
+        times.push_back(mapped);
+    }
     xcb_disconnect(c);
-    if (mapped < 0) {
-        std::fprintf(stderr, "probe: %s mapped no window\n", command[0]);
+    const int done = int(times.size());
+    if (done < runs) {
+        if (runs > 1)
+            std::fprintf(stderr, "probe: %s mapped no window in launch %d of %d\n", command[0], done + 1, runs);
+        else
+            std::fprintf(stderr, "probe: %s mapped no window\n", command[0]);
         return 1;
     }
-    std::printf("%.1f\n", mapped);
+    if (runs > 1) printSummary(times);
     return 0;
 }
 
@@ -156,7 +213,14 @@
         const int perSecond = argc >= 5 ? std::atoi(argv[4]) : 30;
         if (w > 0 && h > 0 && perSecond > 0) return bareWindow(argc, argv, QSize(w, h), perSecond);
     }
-    if (argc >= 3 && std::strcmp(argv[1], "launch") == 0) return launch(argv + 2);
-    std::fprintf(stderr, "usage: %s bare-window | bare-repaint [width height [per second]] | launch <program> [arguments...]\n", argv[0]);
+    if (argc >= 3 && std::strcmp(argv[1], "launch") == 0) {
+        if (std::strcmp(argv[2], "--runs") != 0) return launch(argv + 2, 1);
+        const int runs = argc >= 5 ? runCount(argv[3]) : 0;
+        if (runs > 0) return launch(argv + 4, runs);
+    }
+    std::fprintf(stderr,
+                 "usage: %s bare-window | bare-repaint [width height [per second]] | "
+                 "launch [--runs <count>] <program> [arguments...]\n",
+                 argv[0]);
     return 2;
 }
